The test that has another process hold a page can hang instead of failing. If that process cannot be started, or cannot open the page, the test waits for a signal that never comes, and the child process may carry on into other tests. Setup trouble should end in a prompt failure that says why, with no helper process left behind. The test also covers just `index.htm`. Cover `sub/page.html` held alone and both pages held together, check that error 102 names the right page on a line of its own, including for the read-only page folder, and check the holding helper itself.

The held-page test builds its fault by hand. It opens two pipes, `ready` and `release`, forks, and lets the child open `index.htm` through `TFileHandler` with `fmOpenReadWrite | fmShareExclusive`. The child writes one byte to `ready` and then blocks on `release` until the parent has run the program. This works while each step succeeds, but almost no step has a way to fail properly.

The first hole is `fork` itself. Its result is only compared with 0, so a return value of -1 goes down the parent path. The parent then reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when no writer remains, so this read never returns. The `ASSERT_EQ` around the read looks like a guard, but it cannot fire in this case.

The second hole is in the child. The `TFileHandler` constructor raises `EFileOpenError` when the file cannot be opened, and nothing in the child catches it. The exception leaves the test body inside the forked process. There the test framework normally catches it, reports a failure and moves on to the next test, so two processes now run the suite. Unwinding also destroys the child's copy of `TempDir`, which removes the folder that the parent is still using. The parent meanwhile waits on the same pipe as before.

The third hole is cleanup. If the assertion on the read did fail, the test would return without releasing or reaping the child. The child also inherits its own copy of `release[1]`, so it would not see end of file even if the parent died. It would stay blocked and keep its lock on the page.

I want one object that owns the other process, in the same shape as `Mount`: a default constructor, no copying, an action that returns an empty string or the reason for failure, and a destructor that undoes it. I call it `Holder`. `Hold` takes a list of files and returns once the process has all of them open, and `LetGo` ends that process. Patching the inline code with extra checks would also work for one test, but I need the same fault in several tests, and each copy would need the same care.

One pipe is enough. The child writes either the word `held` or the text of the exception and then closes its end. The parent closes its own write end straight after `fork` and reads to end of file. The read therefore finishes in each case: the child answers, the child dies without a word, or there is no child at all. An empty answer becomes a message of its own, so a silent death is not mistaken for success.

To release the files I prefer `SIGKILL` followed by `waitpid` over a second pipe. The child has nothing to flush or save, and the kernel closes its descriptors before the parent can reap it, so the lock is gone when `LetGo` returns. For the case where the test process itself dies, the child asks through `prctl` with `PR_SET_PDEATHSIG` to be killed along with its parent. The tests already depend on Linux mount calls, so a Linux-only call costs no portability.

The child must never return into the test. The function it runs is therefore `[[noreturn]]`: it catches `std::exception`, reports, and then either pauses for good or calls `_exit`. Leaving through `_exit` skips destructors, which is what I want here, because the child's copy of `TempDir` must not clean up the shared folder. The `TFileHandler` objects live in a vector of `unique_ptr`, since the class cannot be copied and `TFileHandler::Open` returns it that way.

Two inputs show the difference. Suppose the page to hold is missing. Today the child's constructor throws, the parent blocks in `read`, and the run hangs. With `Holder`, `Hold` returns the exception's message, which names the missing file, and `ASSERT_EQ(holder.Hold(...), "")` fails at once with that text. Suppose instead that `fork` returns -1 with `EAGAIN`. Today the parent blocks in the same way. With `Holder` the result is `fork: Resource temporarily unavailable`, and the destructor does nothing because `pid_` is not positive. `errno` has to be saved before the `close` and `read` calls, or the message could name the wrong error.

With the setup reliable, the coverage can grow. The existing test holds only `index.htm`, so it may pass just because of where that page falls in the order of work. I run it once for each of the two pages. When `sub/page.html` is held, I expect what the read-only `site/sub` case already expects: error 102 for that page and `Pages protected: 1 of 2`. The other page must not be named in an error 102, which catches a run that blames the wrong file. The check that the held page is unchanged, and the restore afterwards, apply to both rounds.

Holding both pages at once is a different situation, because no page is left to work on. I expect status 1, an error 102 for each page, and a site identical to the snapshot taken before. I do not check the page count in the summary there, since the exact wording for zero pages still has to be confirmed. I also leave restore out of that test: the site must already match the snapshot, so there is nothing to give back.

The expected message appears in both the held and the read-only tests, so I build it in one small function, `CannotOpenLine`. It includes the line break, as the held-page check does today. The read-only check currently looks for the text without it, so a longer path that begins with the same name would also match. Ending the match at the line break makes that check slightly stricter. The message is built from the file name alone, so both faults should give the same line.

The helper deserves a test too, because a `Holder` that quietly held nothing would only show up as a confusing failure elsewhere. I check that a missing file yields a reason naming it, that a second process cannot hold a page the first one has, and that a new process can hold the page once `LetGo` has returned. The lock behind `fmShareExclusive` is non-blocking, so the refused attempt returns instead of waiting.

The order of steps around the program run stays as it is. The page is released after `Protect` and before `CheckRunAndRestore`, because restore may need to open the same page. I call `LetGo` explicitly for that reason and leave the destructor for early returns. Beyond this, only the opening comment changes, since it speaks of a single held page, and the headers for `prctl`, `unique_ptr` and `vector` come in.

@@ -1,5 +1,5 @@
 // vlm-cli against the file system itself: a small memory file system filled
-// to the brim, a read-only folder, and a page another process holds open.
+// to the brim, a read-only folder, and pages another process holds open.
 // The run reports what it could not do, goes on where it may, changes only
 // what it reports, and restore gives the site back exactly.
 //
@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "testsupport/TempDir.h"
 #include "storage/BackupSet.h"
@@ -97,6 +100,65 @@
   std::string path_;
 };
 
+// Another process that has files open and shares them with nobody, until
+// LetGo or until the object goes.
+class Holder {
+ public:
+  Holder() = default;
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { LetGo(); }
+  // Returns once the process has all `files` open; the empty string or why
+  // it has not.
+  std::string Hold(const std::vector<std::string>& files) {
+    int answer[2];
+    if (::pipe(answer) != 0) return std::string("pipe: ") + std::strerror(errno);
+    pid_ = ::fork();
+    if (pid_ == 0) OpenAndStay(files, answer[1]);
+    const int forkError = errno;
+    // With our own end closed, the reading ends when the process is gone, too.
+    ::close(answer[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = ::read(answer[0], part, sizeof(part))) > 0;) {
+      text.append(part, static_cast<size_t>(got));
+    }
+    ::close(answer[0]);
+    if (pid_ < 0) return std::string("fork: ") + std::strerror(forkError);
+    if (text == kHeld) return "";
+    return text.empty() ? "the holding process ended early" : text;
+  }
+  // The files are free again when this returns.
+  void LetGo() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr char kHeld[] = "held";
+  // The life of the other process; it never comes back into the test.
+  [[noreturn]] static void OpenAndStay(const std::vector<std::string>& files, int answer) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::vector<std::unique_ptr<TFileHandler>> held;
+    std::string text = kHeld;
+    try {
+      for (const auto& file : files) {
+        held.push_back(TFileHandler::Open(file, fmOpenReadWrite | fmShareExclusive));
+      }
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
+    (void)!::write(answer, text.data(), text.size());
+    ::close(answer);
+    while (text == kHeld) ::pause();
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+};
+
 // Fills the file system of `folder` until `leave` bytes are free.
 void Fill(const std::string& folder, uint64_t leave) {
   struct statvfs fs;
@@ -104,6 +166,11 @@
   const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
   if (free <= leave) return;
   std::ofstream(folder + "/filler.bin", std::ios::binary) << std::string(free - leave, 'f');
+}
+
+// The whole line of standard error for a page that could not be opened.
+std::string CannotOpenLine(const std::string& page) {
+  return "Error #102: Can not open file " + page + "\n";
 }
 
 // Checks a run that met trouble: no crash or hang, errors reported with
@@ -187,8 +254,7 @@
     auto run = faultsite::Protect(dir, {});
     EXPECT_EQ(run.Status, 1) << folder << run.Out << run.Err;
     if (mounts && std::string(folder) == "site/sub") {
-      EXPECT_NE(run.Err.find("Error #102: Can not open file " + (dir / "site/sub/page.html")),
-                std::string::npos)
+      EXPECT_NE(run.Err.find(CannotOpenLine(dir / "site/sub/page.html")), std::string::npos)
           << run.Err;
       EXPECT_NE(run.Out.find("Pages protected: 1 of 2"), std::string::npos) << run.Out;
     }
@@ -200,37 +266,53 @@
   }
 }
 
+TEST(FileSystemFaults, HolderSaysWhyItCannotHoldAndLetsGoWhenTold) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", "<html></html>");
+  Holder lost, first, refused, next;
+  EXPECT_NE(lost.Hold({dir / "missing.htm"}).find("missing.htm"), std::string::npos);
+  ASSERT_EQ(first.Hold({page}), "");
+  EXPECT_NE(refused.Hold({page}).find(page), std::string::npos);
+  first.LetGo();
+  EXPECT_EQ(next.Hold({page}), "");
+}
+
 TEST(FileSystemFaults, PageHeldByAnotherProcessGivesError102AndTheRunGoesOn) {
+  // Each page in turn; the other one is protected all the same.
+  const std::vector<std::string> pages = {"index.htm", "sub/page.html"};
+  for (const auto& held : pages) {
+    const std::string& other = held == pages[0] ? pages[1] : pages[0];
+    TempDir dir;
+    faultsite::MakeSite(dir);
+    const auto before = SnapshotTree(dir / "site");
+    Holder holder;
+    ASSERT_EQ(holder.Hold({dir / ("site/" + held)}), "");
+    auto run = faultsite::Protect(dir, {});
+    holder.LetGo();
+
+    EXPECT_EQ(run.Status, 1) << held;
+    EXPECT_NE(run.Err.find(CannotOpenLine(dir / ("site/" + held))), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find(CannotOpenLine(dir / ("site/" + other))), std::string::npos) << run.Err;
+    EXPECT_NE(run.Out.find("Pages protected: 1 of 2"), std::string::npos) << run.Out;
+    EXPECT_EQ(SnapshotTree(dir / "site").at(held), before.at(held)) << held;
+    CheckRunAndRestore(dir, before, run, "held page " + held);
+  }
+}
+
+TEST(FileSystemFaults, SiteWithBothPagesHeldIsLeftAsItWas) {
   TempDir dir;
   faultsite::MakeSite(dir);
   const auto before = SnapshotTree(dir / "site");
-  const std::string page = dir / "site/index.htm";
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    // Another program with the page open, not sharing it.
-    TFileHandler held(page, fmOpenReadWrite | fmShareExclusive);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const std::vector<std::string> pages = {dir / "site/index.htm", dir / "site/sub/page.html"};
+  Holder holder;
+  ASSERT_EQ(holder.Hold(pages), "");
   auto run = faultsite::Protect(dir, {});
-  (void)!::write(release[1], &c, 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("Error #102: Can not open file " + page + "\n"), std::string::npos)
-      << run.Err;
-  EXPECT_NE(run.Out.find("Pages protected: 1 of 2"), std::string::npos) << run.Out;
-  EXPECT_EQ(SnapshotTree(dir / "site").at("index.htm"), before.at("index.htm"));
-  CheckRunAndRestore(dir, before, run, "held page");
+  holder.LetGo();
+  EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+  for (const auto& page : pages) {
+    EXPECT_NE(run.Err.find(CannotOpenLine(page)), std::string::npos) << run.Err;
+  }
+  EXPECT_EQ(DescribeDifferences(before, SnapshotTree(dir / "site")), "");
 }
 
 }  // namespace
